The cloth tests leave gaps around the grid size limits. A column count of zero or below is not tried, although those row counts are. The vertex limit is tried only with a square grid and two grids well above it, so neither the first count beyond the limit nor a product that wraps to zero is covered. The geometry of a two by two sheet and of the longest two-wide strips is also unchecked. Please cover these cases in both directions, so that a mistake in the size check or the index arithmetic is caught here.

The table of refused grids treats its two items unevenly. For rows it tries 1, 0 and -3, each with 4 columns, and expects the message that "rows" must be at least 2. For columns there is the single case of 3 x 1. A check that compared the column count with exactly 1, or that treated a negative count differently, would pass this table. The columns end up in a divisor and in the step from one row to the next, so a count of 0 or below matters as much there as it does for rows.

The vertex limit has a similar gap. The table accepts 256 x 256, which is exactly 65536 vertices, and refuses 257 x 256, which is 65792. Between those two numbers the table says nothing, so a limit that is too generous by a hundred vertices would go unnoticed. I want the refused case to sit as close to the limit as a real grid can.

The closest one is not 65537. That number is prime, and both counts must be at least 2, so no valid pair gives it. The next number, 65538, is 2 x 32769, and this is the smallest refused product that two valid counts can make. I use it in both orders, 2 x 32769 and 32769 x 2, because the check should not depend on which item carries the large value.

On the accepted side, 2 x 32768 and 32768 x 2 both give 65536 and should load with an empty error, just as 256 x 256 does. Together with the two refused neighbours they pin the limit to within two vertices, with one count held at its minimum. A check that limited rows or columns separately, for example to 256 each, would fail here although it passes the existing rows of the table.

The overflow case needs a companion too. The product of 2 and 2147483647 is 4294967294, which becomes -2 in 32 signed bits. Held in 32 unsigned bits it keeps its value and is refused correctly, so that case cannot tell an unsigned 32-bit product from a wide one. With 65536 x 65536 the true product is 2 to the power of 32, and its low 32 bits are all zero. Signed or unsigned, a 32-bit product would be 0, which lies under the limit, and a sheet of over four billion vertices would be attempted. The expected answer is the same vertex message as for the other oversized grids. I expect the present check to multiply in a wider type or to divide, since it has to survive the existing case.

I leave out a grid in which both items are too small, such as 0 x 0. The error would name one of the two, and which one depends on the order of the checks. Nothing in the table promises that order, so a test for it would fix an accident rather than a rule.

The geometry at the limits deserves its own checks, because a type that loads does not prove that its triangles are right. The existing check on the largest grid looks at the triangle count of 2 x 255 x 255 and at the last triangle, (65534, 65535, 65279). That grid is square, so code that confused rows with columns would give the same result. A strip tells them apart. For 2 x 32768 the last cell starts at vertex 32766, and its second triangle is (65534, 65535, 32767). With a row step of 2 instead of 32768 it would come out as (32768, 32769, 32767). For 32768 x 2 the last cell starts at 65532 and the triangle is (65534, 65535, 65533).

Both strips have 32767 cells and therefore 65534 triangles. Comparing all of them with a written list is not practical, and repeating the index formula in the test would only copy the code that it checks. I prefer a small helper that counts how many different vertices the triangles use and answers -1 when an index lies beyond the last vertex. In a complete grid every vertex is a corner of some cell, so the count must equal the number of vertices. Triangles that stop short of the last row or column give less. The helper also fits the existing 256 x 256 check, where it should give 65536.

The smallest grid is worth spelling out in full, because it is short and sits right at the lower limit. With 2 rows and 2 columns both texture divisors are 1, and one row or column less would make one of them 0. The four coordinates are (0, 0), (1, 0), (0, 1) and (1, 1), and the two triangles are (0, 2, 1) and (2, 3, 1). Today the table only says that a 2 x 2 type loads, which would still hold if its coordinates were wrong.

For the strips I check the number of texture coordinates and the last of them, which must be (1, 1) in both orders. A long row is where a rounding mistake would show most, for instance if the step were added up 32767 times instead of each position being divided. I compare with EXPECT_FLOAT_EQ, so a harmless difference in the last bits does not fail the test.

The new geometry tests call the static builder with a base texture and need no placed sheet, so they can look at the setup directly. They are about the layout and not about the level. The table still covers the path through the type, so the same strips are tried once as descriptions and once as finished geometry. Starting a level for the geometry as well would add time and no further information.

A few surrounding things follow from this. The helper uses std::count and std::vector, so I include their standard headers. The opening comment and the fixture comment should both mention the limit grids, because the largest grid is no longer the only one that is built without a level. The table's comment needs to explain 65538 and the product that wraps to 0, since neither number explains itself. The existing cases and their expected messages stay as they are.

@@ -1,10 +1,13 @@
 // Cloth sheets: the grid, its texture coordinates and triangles, the
-// geometry settings, grids the 16-bit indices cannot hold or the texture
-// coordinates cannot divide, the required items, and the sheet that a level
-// without physics leaves out.
+// geometry settings, the smallest and largest grids, grids the 16-bit
+// indices cannot hold or the texture coordinates cannot divide, the required
+// items, and the sheet that a level without physics leaves out.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/kTestSupport_ArchetypeError.h"
 #include "aPropSystem_PropSupport.h"
@@ -21,8 +24,8 @@
 // either the geometry setup it holds or the error it gives. A test swaps or drops single
 // declarations through declare(), then starts the level or asks for the type's error alone. Loops
 // over several descriptions restart the world after each round, because every round declares the
-// same type and the same sheet again. The largest grid is built directly from the static builder,
-// without a level.
+// same type and the same sheet again. The geometry of the smallest and largest grids is built
+// directly from the static builder, without a level.
 const char* const CLOTH_ITEMS[] = {"string baseTextureFilename = \"FLAG.TGA\";",
                                    "string normalTextureFilename = \"FLAGN.TGA\";",
                                    "vector dimensions = (2, 5, 3);",
@@ -59,6 +62,22 @@
         return type->getGeometryElement()->getSetup();
     }
 };
+
+// How many different vertices the triangles use, or -1 when an index lies beyond the last vertex.
+// In a complete grid every vertex is a corner of some cell, so the result is the vertex count;
+// triangles that stop short of the last row or column give less.
+std::int32_t usedVertices(const kGeometrySetup& setup)
+{
+    std::vector<bool> used(static_cast<std::size_t>(setup.m_vertices.getCount()));
+    for (const kTriangleI3& t : setup.m_triangles)
+        for (const std::uint16_t index : {t.index1, t.index2, t.index3})
+        {
+            if (index >= used.size())
+                return -1;
+            used[index] = true;
+        }
+    return static_cast<std::int32_t>(std::count(used.begin(), used.end(), true));
+}
 
 // The casts are needed because braces do not allow an int to narrow to 16 bits. A value above
 // 65535 would wrap silently, so expected indices must stay within that.
@@ -149,8 +168,9 @@
 {
     // Indices run from 0 to 65535, so 256 x 256 = 65536 vertices just fit and 257 x 256 = 65792 do
     // not. The case 2 x 2147483647 guards the multiplication: the product is 4294967294, which in
-    // 32 signed bits would wrap to -2 and slip under the limit. An empty error means that the type
-    // loads.
+    // 32 signed bits would wrap to -2 and slip under the limit. The product of 65536 x 65536 would
+    // wrap to 0 in 32 bits, signed or not. 65537 is prime, so 2 x 32769 = 65538 is the smallest
+    // count above the limit that a grid can have. An empty error means that the type loads.
     const struct
     {
         int rows, columns;
@@ -160,9 +180,16 @@
         {0, 4, "the item \"rows\" must be at least 2"},
         {-3, 4, "the item \"rows\" must be at least 2"},
         {3, 1, "the item \"columns\" must be at least 2"},
+        {3, 0, "the item \"columns\" must be at least 2"},
+        {3, -4, "the item \"columns\" must be at least 2"},
         {257, 256, "the items \"rows\" x \"columns\" must give at most 65536 vertices"},
+        {2, 32769, "the items \"rows\" x \"columns\" must give at most 65536 vertices"},
+        {32769, 2, "the items \"rows\" x \"columns\" must give at most 65536 vertices"},
         {2, 2147483647, "the items \"rows\" x \"columns\" must give at most 65536 vertices"},
+        {65536, 65536, "the items \"rows\" x \"columns\" must give at most 65536 vertices"},
         {256, 256, ""},
+        {2, 32768, ""},
+        {32768, 2, ""},
         {2, 2, ""},
     };
     for (const auto& c : cases)
@@ -186,6 +213,51 @@
     // The last cell starts at row 254, column 254: i = 254 x 256 + 254 = 65278. Its second
     // triangle is (i + 256, i + 257, i + 1), which uses the highest index, 65535.
     EXPECT_EQ(setup.m_triangles[setup.m_triangles.getCount() - 1], tri(65534, 65535, 65279));
+    EXPECT_EQ(usedVertices(setup), 65536);
+}
+
+TEST_F(ClothTest, TheSmallestGridIsASingleCell)
+{
+    // Both divisors of the texture coordinates, columns - 1 and rows - 1, are 1 here.
+    kGeometrySetup setup;
+    aClothArchetype::buildGeometry(setup, kTokenPath("FLAG.TGA"), kTokenPath(), kVectorF3(1, 1, 1), 2, 2,
+                                   1.0f);
+    ASSERT_EQ(setup.m_vertices.getCount(), 4);
+    const kUVCoordF2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    ASSERT_EQ(setup.m_textureCoords.getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(setup.m_textureCoords[i].u, uv[i].u) << i;
+        EXPECT_FLOAT_EQ(setup.m_textureCoords[i].v, uv[i].v) << i;
+    }
+    ASSERT_EQ(setup.m_triangles.getCount(), 2);
+    EXPECT_EQ(setup.m_triangles[0], tri(0, 2, 1));
+    EXPECT_EQ(setup.m_triangles[1], tri(2, 3, 1));
+}
+
+TEST_F(ClothTest, TheLongestStripsAreComplete)
+{
+    // One strip of 32767 cells along the columns and one along the rows. Unlike the square grid
+    // they tell rows and columns apart. The last cells start at i = 32766 and i = 65532.
+    const struct
+    {
+        int rows, columns;
+        kTriangleI3 last;
+    } cases[] = {{2, 32768, tri(65534, 65535, 32767)}, {32768, 2, tri(65534, 65535, 65533)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        kGeometrySetup setup;
+        aClothArchetype::buildGeometry(setup, kTokenPath("FLAG.TGA"), kTokenPath(), kVectorF3(1, 1, 1),
+                                       c.rows, c.columns, 1.0f);
+        ASSERT_EQ(setup.m_vertices.getCount(), 65536);
+        ASSERT_EQ(setup.m_triangles.getCount(), 2 * 32767);
+        EXPECT_EQ(setup.m_triangles[2 * 32767 - 1], c.last);
+        EXPECT_EQ(usedVertices(setup), 65536);
+        ASSERT_EQ(setup.m_textureCoords.getCount(), 65536);
+        EXPECT_FLOAT_EQ(setup.m_textureCoords[65535].u, 1.0f);
+        EXPECT_FLOAT_EQ(setup.m_textureCoords[65535].v, 1.0f);
+    }
 }
 
 TEST_F(ClothTest, EveryItemIsRequired)
